Let test scripts of FakeAdminServer give one reply to a whole group of methods. Today a reply passed to setReply or queueReply serves a single, exactly named method, so a test in which all "get" requests fail must repeat the same document for each name, and a forgotten name silently gets the default answer. A name ending in "*", such as "get*" or a lone "*", should cover the methods that begin that way. More specific names win. Polls with "notificationrequest" and bodies without a method call must stay unaffected by such names, and exact names must work as before.

The script is held in two hashes keyed by method name. setReply inserts a document into iReplies, queueReply appends one to a list in iQueuedReplies, and takeScriptedReply looks up both with the exact method of the request. A name is therefore only ever a complete method name, and nothing in the lookup can make one document serve several methods.

This is awkward for tests about a general condition, such as a server that refuses all reads. Suppose a test calls setReply with "get*" and a fault document today. The document is stored under the key "get*", but a "getusers" request reads iReplies.value("getusers"), which is a null array. The session takes that as unscripted, so the client gets the default reply, an empty array for a listing, and the test believes it has scripted a failure when it has not.

I want a trailing "*" in the scripted name to stand for any ending, including an empty one. No new member function is needed for this, which matters because the class declaration stays as it is: setReply and queueReply already take a QString and can store a pattern as they store a name. Only the lookup has to understand it. With the same script, "getusers" then finds no entry of its own, fits "get*" and receives the fault, while "dir" does not fit and still gets its default reply.

Overlapping names need a clear precedence. The method's own name comes first, then the fitting patterns from longest to shortest, so "getsites" beats "get*", which beats "*". Under each name the queue is tried before the set reply, as it is now. Two fitting patterns of equal length are both the same beginning of the method followed by "*", so they are the same text, and the unspecified order of hash keys cannot influence the result.

I considered building the candidates from the method instead, by cutting one character at a time and appending "*". That needs no sorting, but the method comes from a request body, and a very long name would produce as many long strings. Filtering the scripted names costs only as much as the script is large, and a test scripts few of them. It does need std::sort, hence the <algorithm> include. A name that is present in both hashes may appear twice among the candidates. That is harmless, because the first visit returns its queued document or, if the queue is empty, its set one.

The poll is the important exception. A "notificationrequest" without a scripted reply is parked until notify answers it, and a lone "*" would otherwise answer the poll at once, so the client would probably poll again immediately. Patterns therefore do not apply to this method, not even one such as "notif*". A reply scripted under its exact name still works. The method name is then needed in both the lookup and defaultReply, so I give it a constant.

A body that holds no method call is recorded with an empty method. There is no name for a pattern to describe, and startsWith treats null and empty strings differently, so I would rather not depend on that. An empty method is looked up only under its own, empty name, as today.

Null documents deserve care. At present, setting a null document for a method has the same effect as setting none: the lookup yields a null array and the default reply applies. If the lookup skipped such entries, "get*" would take over. I return whatever is stored under the name, even when it is null, so setReply("getsites", QByteArray()) exempts "getsites" from "get*" and gives it its default reply. This keeps the present result for exact names and makes exceptions easy to script.

Queues keep their meaning, but a pattern has one queue for all its methods. With A and B queued for "get*", a "getsites" request followed by "getusers" receives A and then B, and the next such request falls through to a document set for "get*", a shorter pattern or the default. A used-up queue remains in the hash as an empty list, and the existing isEmpty test already passes over it. For an exact name with A and B queued and C set, three requests still get A, B and C, and later ones C, because that name is tried before any pattern.

A test should pin down that "get*" answers "getusers" but not "dir", that an exact reply and a longer pattern each win over a shorter one, and that a null document exempts its method. It should also check the shared queue order, and that a poll stays parked while "*" is set and is then answered by notify. Existing scripts use plain method names, such as "dir" and "getonlinesites", so their lookups give the same documents as before.

@@ -11,12 +11,40 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
+
 #include "admintoken.h"
 #include "serverconnectionhandler.h"
 #include "testsupport/fakeadminsession.h"
 #include "testsupport/fakereplies.h"
 #include "testsupport/xmlrpcvaluetext.h"
 
+namespace {
+const QLatin1String KPollMethod("notificationrequest");
+// At the end of a scripted name: stands for any ending, also an empty one.
+const QLatin1Char KAnyEnding('*');
+
+// The names to look up for a request of aMethod, in this order: the method itself, then those
+// patterns in aScripted that fit it, the longest first. Fitting patterns of equal length are the
+// same text, so the order is always definite.
+QStringList namesFor(const QString& aMethod, const QStringList& aScripted)
+{
+    QStringList names{aMethod};
+    // No pattern answers a poll, which has to stay parked until notify(), or a body without a
+    // method call.
+    if (aMethod.isEmpty() || aMethod == KPollMethod)
+        return names;
+    for (const QString& name : aScripted) {
+        if (name.endsWith(KAnyEnding) && aMethod.startsWith(name.left(name.size() - 1)))
+            names << name;
+    }
+    std::sort(names.begin() + 1, names.end(), [](const QString& aLeft, const QString& aRight) {
+        return aLeft.size() > aRight.size();
+    });
+    return names;
+}
+} // namespace
+
 QString FakeAdminServer::Request::text() const
 {
     return xmlrpcCallText(iMethod, iParameters);
@@ -77,13 +105,18 @@
 
 void FakeAdminServer::setReply(const QString& aMethod, const QByteArray& aDocument)
 {
-    // Replaces an earlier reply for the method. Unlike a queued reply, it is not used up by a
-    // request.
+    // Replaces an earlier reply for the same name. Unlike a queued reply, it is not used up by a
+    // request. A name ending in "*" covers the methods that begin with the text before it: "get*"
+    // answers getsites and getusers, unless a reply is scripted for the method itself or for a
+    // longer pattern. A null document set for a method exempts it from the patterns, so that it
+    // gets its default reply.
     iReplies.insert(aMethod, aDocument);
 }
 
 void FakeAdminServer::queueReply(const QString& aMethod, const QByteArray& aDocument)
 {
+    // Takes patterns like setReply(). A pattern has one queue for all its methods: with A and B
+    // queued for "get*", getsites and then getusers get A and B.
     iQueuedReplies[aMethod].append(aDocument);
 }
 
@@ -168,7 +201,7 @@
         "download",           "pausedownload", "resumedownload", "canceldownload", "addsite",
         "removesite",         "adduser",       "removeuser",     "addshare",       "removeshare",
         "setserverproperties"};
-    if (aMethod == QLatin1String("notificationrequest"))
+    if (aMethod == KPollMethod)
         return QByteArray();
     if (listings.contains(aMethod))
         return FakeReplies::names({});
@@ -197,13 +230,20 @@
 
 QByteArray FakeAdminServer::takeScriptedReply(const QString& aMethod)
 {
-    auto queued = iQueuedReplies.find(aMethod);
-    // With A and B queued and C set, three requests get A, B and C, and later ones C again. A
-    // used-up queue stays in the hash as an empty list, hence the second test.
-    if (queued != iQueuedReplies.end() && !queued->isEmpty())
-        return queued->takeFirst();
-    // Without a set reply this is a null array, which the session recognises with isNull().
-    return iReplies.value(aMethod);
+    const QStringList names = namesFor(aMethod, iQueuedReplies.keys() + iReplies.keys());
+    for (const QString& name : names) {
+        auto queued = iQueuedReplies.find(name);
+        // With A and B queued and C set, three requests get A, B and C, and later ones C again. A
+        // used-up queue stays in the hash as an empty list, hence the second test.
+        if (queued != iQueuedReplies.end() && !queued->isEmpty())
+            return queued->takeFirst();
+        // Returned even when null: that is how a method is exempted from the patterns.
+        const auto set = iReplies.constFind(name);
+        if (set != iReplies.constEnd())
+            return set.value();
+    }
+    // Nothing is scripted: a null array, which the session recognises with isNull().
+    return QByteArray();
 }
 
 void FakeAdminServer::record(const Request& aRequest)
